Some pipe operators are folded into the query before them although that changes the result. RIGHT and FULL joins, TABLESAMPLE, PIVOT and UNPIVOT written after a pipe WHERE end up running before the filter. TABLESAMPLE, PIVOT and UNPIVOT after a comma-separated FROM touch just its last table. ORDER BY or LIMIT after a query that ends in FETCH or LIMIT ALL, and ORDER BY after ORDER BY ALL, land in that same query. In these cases the operator should work on the complete preceding result. Where a single named table was filtered, conditions such as `t.id = u.id` should still find `t`.

A pipe operator takes the rows produced so far, while a SELECT block runs its clauses in a fixed order: FROM with its joins, then WHERE, then the projection, then ORDER BY and the row limit. Folding an operator into an existing block is right only if its clause runs after everything already in that block. Where it does not, the earlier query has to become a derived table.

`is_bare_from` decides whether a block can still be extended. It rejects GROUP BY, HAVING, QUALIFY, windows and the row-limiting fields, but it says nothing about `where`. That suits a second WHERE or an AGGREGATE, which can share a block with a filter. It does not suit operators that write into FROM, because FROM runs before WHERE.

Take `FROM t |> WHERE a = 1 |> RIGHT JOIN u ON t.id = u.id`. Today `pipe_join` appends the join to the last FROM item whatever the block holds, so the tree means `FROM t RIGHT JOIN u ON t.id = u.id WHERE a = 1`. If `t` has one row with id 1 and a = 1, and `u` has ids 1 and 2, the pipe should give two rows. The row for id 2 has a null `a`, so the late filter drops it and one row remains. With the new condition the tree is `FROM (FROM t WHERE a = 1) AS t RIGHT JOIN u ON t.id = u.id`, which gives both rows.

I do not want to wrap for every join after a WHERE. For an inner, cross or left join, filtering the left rows before or after the join gives the same rows, and the flat form is shorter and keeps every table name in scope. The joins that differ are those that return right-side rows in their own right: right, full, right semi and right anti. So `keeps_right_rows` lists those operators, and only they lead to a wrap.

I make that test after `parse_join` has filled `j`, not by peeking at the keywords first. A lookahead would have to cope with NATURAL before RIGHT and with an optional OUTER, whereas `j.op` already states the result. Parsing the join takes nothing from the block, so wrapping between parsing and attaching is safe, provided `s` is pointed at the new block.

Wrapping raises a problem of names. An unnamed derived table would hide `t`, and the ON condition in the example would no longer resolve. `only_relation_name` therefore builds an alias from the single FROM item: its own alias if it has one, otherwise the last part of the table name. If the whole path stands in one pair of backquotes, as in `` `p.d.t` ``, the parts list probably holds a single entry, so I keep the text after the last dot.

The new alias carries only the name and not the column list of an alias like `x(a, b)`, since those columns are already renamed inside the derived table. An UNNEST gets no alias, because its alias names an element and not a row, and giving the derived table the same name could confuse the two. With several FROM items or with joins, one alias cannot stand for all the tables, so the derived table stays unnamed. A query that joins two tables, filters and then right-joins a third therefore loses its old qualifiers. I accept that, because the flat tree returns wrong rows without any sign of it.

`pipe_last_relation` has the same fault for TABLESAMPLE, PIVOT and UNPIVOT. It wraps when the last FROM item has joins, but it ignores a WHERE, and it looks at the last item alone. After `FROM a, b`, a sample would thus apply to `b` and leave `a` whole. A pivot placed before the filter is worse still, since it can consume the very column that the filter reads. The new condition wraps for more than one item, for joins on the first item, or for a WHERE. Afterwards exactly one item remains, so index 0 is enough. For a block with joins the alias helper returns null, which is what is passed to `wrap_query` there now.

ORDER BY and LIMIT fail at the other end of the block. `pipe_order_by` looks at `order_by`, `limit` and `offset`, and `pipe_limit` looks at `limit` and `offset`. Neither looks at `fetch` or `limit_all`, although `is_bare_from` tests both, and `pipe_order_by` also misses `order_by_all`.

For `SELECT a FROM t FETCH FIRST 5 ROWS ONLY |> ORDER BY a`, `limit` and `offset` are null, so today the ORDER BY enters the same query as the FETCH. It then chooses which five rows survive instead of sorting the five already taken. With the new test the first query becomes a derived table and the ORDER BY belongs to the outer one. Similarly, a LIMIT 5 after LIMIT ALL now gets a query of its own instead of sharing one where `limit_all` is already set.

The three lists of row-limiting fields have drifted apart, so I put them into one predicate, `is_limited`, which all three places use. For `is_bare_from` this is the same set of fields in another order, so its answer does not change. The query parser assigns the result of `parse_pipe_operator` back to its query, so returning a new outer query from any of these operators needs nothing from it.

Tests should pin the rendered SQL for a right and a full join after WHERE, including the kept name with a plain table, an aliased table and a backquoted path. A left join after WHERE should stay flat. TABLESAMPLE and PIVOT need one case after WHERE and one after a two-table FROM. ORDER BY and LIMIT need cases after FETCH and after LIMIT ALL, and ORDER BY one after ORDER BY ALL. A leading WITH is worth adding to one of them, to check that the clause ends up on the outer query.

@@ -21,11 +21,53 @@
   return item;
 }
 
+// Whether the query cuts its rows already: an ORDER BY or LIMIT that comes later works on the rows
+// left, so it cannot share the query.
+bool is_limited(const Query* q) {
+  return q->limit || q->limit_all || q->offset || q->fetch;
+}
+
+// The name that qualifies the columns of the block's only FROM item, as an alias for the derived
+// table that takes the block's place. Null where several items are joined or listed, where the item
+// has no name, and for UNNEST, whose alias names an element and not a row.
+TableAlias* only_relation_name(Arena& arena, Select* s) {
+  if (s->from.size() != 1 || !s->from[0].joins.empty()) return nullptr;
+  TableFactor* rel = s->from[0].relation;
+  if (rel->kind == TableFactorKind::Unnest) return nullptr;
+  Ident name;
+  if (rel->alias) {
+    name = rel->alias->name;
+  } else if (rel->kind == TableFactorKind::Table) {
+    List<Ident> parts = rel->cast<NamedTable>().name.parts;
+    if (!parts.empty()) name = parts[parts.size() - 1];
+    // A whole path in one pair of backquotes, `p.d.t`, is still known as t.
+    if (name.quote == '`') name.value = name.value.substr(name.value.rfind('.') + 1);
+  }
+  if (name.value.empty()) return nullptr;
+  auto* alias = arena.make<TableAlias>();
+  alias->name = name;
+  alias->explicit_as = true;
+  return alias;
+}
+
+// Whether the join returns rows of its right side in their own right, not only beside a row of the
+// left side: a filter on the left side then has to run before the join.
+bool keeps_right_rows(JoinOperator op) {
+  switch (op) {
+    case JoinOperator::Right:
+    case JoinOperator::RightOuter:
+    case JoinOperator::Full:
+    case JoinOperator::FullOuter:
+    case JoinOperator::RightSemi:
+    case JoinOperator::RightAnti:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool is_bare_from(const Query* q) {
-  if (q->with || !q->order_by.empty() || q->order_by_all || q->limit || q->offset || q->fetch ||
-      q->limit_all) {
-    return false;
-  }
+  if (q->with || !q->order_by.empty() || q->order_by_all || is_limited(q)) return false;
   const Select* s = q->body->as<Select>();
   return s && s->from_first && s->select_omitted && !s->group_by && !s->having && !s->qualify &&
          s->windows.empty() && !s->pivot_statement;
@@ -241,7 +283,7 @@
 }
 
 Query* Parser::pipe_order_by(Query* q) {
-  if (!q->order_by.empty() || q->limit || q->offset) q = wrap_query(q, nullptr);
+  if (!q->order_by.empty() || q->order_by_all || is_limited(q)) q = wrap_query(q, nullptr);
   advance();
   advance();
   if (!parse_order_by_list(q->order_by)) return nullptr;
@@ -249,7 +291,7 @@
 }
 
 Query* Parser::pipe_limit(Query* q) {
-  if (q->limit || q->offset) q = wrap_query(q, nullptr);
+  if (is_limited(q)) q = wrap_query(q, nullptr);
   if (!parse_query_tail(q)) return nullptr;
   return q;
 }
@@ -314,6 +356,11 @@
     fail("expected JOIN");
     return nullptr;
   }
+  // In one block the WHERE would run after the join and drop the unmatched right rows.
+  if (s->where && keeps_right_rows(j.op)) {
+    q = wrap_query(q, only_relation_name(arena_, s));
+    s = &q->body->cast<Select>();
+  }
   TableWithJoins& last = s->from[s->from.size() - 1];
   ListBuilder<Join> joins(scratch_.joins);
   for (const Join& x : last.joins) joins.push(x);
@@ -322,15 +369,15 @@
   return q;
 }
 
-// The FROM item that TABLESAMPLE, PIVOT and UNPIVOT apply to: the last one, once it has no joins.
+// The FROM item that TABLESAMPLE, PIVOT and UNPIVOT apply to. They take all the rows so far, so it
+// is the block's only item, with no joins and no WHERE that would run after them.
 TableFactor*& Parser::pipe_last_relation(Query*& q) {
   Select* s = pipe_target(q);
-  TableWithJoins& last = s->from[s->from.size() - 1];
-  if (!last.joins.empty()) {
-    q = wrap_query(q, nullptr);
+  if (s->from.size() > 1 || !s->from[0].joins.empty() || s->where) {
+    q = wrap_query(q, only_relation_name(arena_, s));
     s = &q->body->cast<Select>();
   }
-  return s->from[s->from.size() - 1].relation;
+  return s->from[0].relation;
 }
 
 Query* Parser::pipe_tablesample(Query* q) {
